When a card action carries a value that is no decimal integer, such as "5,00" for an amount, apply takes it as 0. A "set" action then wipes the balance and an "add" action does nothing, yet both are reported as carried out. Actions on counters, amounts, and day, month or year values should be refused, with the card unchanged, when their value cannot be read as an integer. The same should hold when the new number is too large to be stored or the new date falls outside the years 1 to 9999. Valid actions must work as before.

The weakness is in how the value of an action reaches the arithmetic. For Counter and Currency fields, apply passes action.getNewValue().toLongLong() to applyNumber, and applyDate computes its amount from action.getNewValue().toInt(). Both conversions return 0 when they fail, and neither call asks whether the conversion succeeded. A value that cannot be read therefore looks exactly like a deliberate 0, and the function goes on to a setter and returns true.

The "set" case does the most harm. Suppose a card holds creditsaldo "2000" and an action sets it to "5,00", although the value should be an integer in the smallest currency unit. At present toLongLong() gives 0, result becomes 0, and setOrRemove with a default of 0 removes the attribute, so the customer's balance is gone and apply reports success. With the check in place the value cannot be read, applyNumber returns false before any setter, and the card still holds "2000".

The other modifiers fail more quietly. With pointssaldo "120" and an add action whose value is "12x", today's result is 120 + 0 = 120, and apply returns true although nothing has been added. The caller in cardcommands.cpp tests isDue and apply together in one condition, so a true result probably leads to the action being marked as booked, and a faulty action is then used up without effect. Returning false is the signal that this caller already handles.

The date path has the same problem with a narrower type. toInt() also fails for a number beyond int, so adding "3000000000" months yields an amount of 0, and the date is written back as it was. If the field has no date yet, getDateTime returns the default of 2010-01-01, and even a zero amount then stores that default as a real date. An unreadable value must therefore be stopped before setDateTime is called at all.

I put the reading of the value into one small helper, wholeNumber, which returns std::optional<qint64>, and use it in both paths. An empty text counts as unreadable as well, because the value of a numeric action is documented as a decimal integer and an absent one tells us nothing about the intended change. A literal "0" still parses and stays a legitimate value, so setting a balance to zero keeps working. applyNumber takes the action itself, as applyDate already does, so each function reads the value it needs and apply does not have to know about parsing.

One could instead check the value in apply, ahead of the switch on the field group. That does not fit, because the Locked group expects "true" or "false" and a SetDate action carries a date rather than a number. Checking inside applyNumber, and in applyDate only after the SetDate branch has returned, confines the rule to the actions that really hold an integer. The way a lock value or a set date is read stays as it is.

A readable value can still produce an unusable result. Adding "9223372036854775807" to a stored 120 overflows qint64, which is undefined behaviour in C++ and in practice tends to give a large negative number. I use qAddOverflow and qSubOverflow from QtNumeric for the add and subtract cases, since Qt is already in use here and these functions report the overflow directly. The points balances also go through a conversion to long, which is narrower than qint64 on some platforms, so for those keys I refuse a result that the conversion would alter. Other keys go to setOrRemove as long long and do not need that second check.

Dates need a comparable limit. The card keeps a date as "yyyy-MM-dd", so a year beyond 9999 does not fit the form. Take an enddate of 2025-03-31 and a YearValue action that adds "9000": today the code passes a date in the year 11025 to setDateTime and returns true. Under the new check the year lies above lastYear, applyDate returns false, and the enddate remains 2025-03-31. The lower end is treated the same way, so a result before the year 1 is refused too.

Checking only the resulting year is not quite enough, because a very large year amount could overflow inside the date arithmetic and come back as something that looks harmless. I therefore bound the amount first, at lastYear times 366, which is 3659634. That is more days than 9999 years contain, so a larger amount cannot lead from one date in the allowed years to another, whichever unit it counts. The bound also makes the conversion to int and the change of sign for subtract safe.

Some behaviour must deliberately stay. Subtracting so much that the date falls before 2010 but not before the year 1 still reaches setDateTime, which removes the attribute for a time before its default. The stored number is still read leniently, so a missing or non-numeric current value counts as 0, as the comment above applyNumber says. The return value of setPoints and setExtraPoints is still not evaluated, because a change refused by the card's own minimum is a separate question from a malformed action.

To keep the guarantee that a refused card is unchanged, the day, month and year cases only compute a result, and a single setDateTime call follows the year check. The number path already has its setters at the end, so the new refusals simply come before them. The comment at the top of the file lists what apply checks and when it returns false, so it has to mention the value and the result as well.

Tests should pin down both sides of each rule. For refusals, I would compare the whole card before and after an action with "5,00", with an empty text, with an overflowing sum, and with a year amount of "9000", and expect false each time. For accepted actions, pointssaldo "120" plus "500" should still give 620, a set to "0" should still remove a counter, and subtracting "2" months should still move the date back by two months. A lock action with "true" belongs in the same set, because it shows that the integer rule does not spread to the Locked group.

@@ -1,15 +1,20 @@
 /*
  * Carries out a card action on a card's properties the way a till does when the card is presented.
  * isDue decides from the action alone whether it may run now, and apply checks the field, date
- * type and modifier before changing the card. The three modifier codes are shared by the number
- * and date paths. Any action apply does not recognise returns false before any setter is reached,
- * so the card stays as it was.
+ * type, modifier and numeric value before changing the card. The three modifier codes are shared
+ * by the number and date paths. An action that apply does not recognise, whose number cannot be
+ * read or whose result cannot be stored returns false before any setter is reached, so the card
+ * stays as it was.
  */
 #include "cardbooking.h"
 
 #include "tcardactionfields.h"
 #include "tcardproperties.h"
 #include "tnetcardaction.h"
+
+#include <QtNumeric>
+
+#include <optional>
 
 namespace CardBooking {
 
@@ -22,29 +27,57 @@
 constexpr int add = 2;
 constexpr int subtract = 3;
 
+// The last year that fits the "yyyy-MM-dd" text of a card date.
+constexpr int lastYear = 9999;
+// More days than lastYear years have: a larger amount leaves the years 1 to lastYear from any date
+// in them, whether it counts days, months or years.
+constexpr qint64 maxDateAmount = qint64(lastYear) * 366;
+
+// The text as a decimal integer; nothing when it is empty, not a number or beyond qint64.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The current value is the stored text read as a number, so a missing or non-numeric value counts
 // as 0. Example: pointssaldo "120" with add and 500 gives 620, which goes through setPoints.
-bool applyNumber(PosLib::TCardProperties& card, const QString& key, int modifier, qint64 value)
+bool applyNumber(PosLib::TCardProperties& card, const QString& key,
+                 const PosLib::TNetCardActionTemplate& action)
 {
+    // Unlike the stored text, the action's own value must be a number.
+    const std::optional<qint64> value = wholeNumber(action.getNewValue());
+    if (!value)
+        return false;
     const qint64 current = card.getString(key).toLongLong();
     qint64 result = 0;
-    switch (modifier) {
+    switch (action.getModifier()) {
     case setTo:
-        result = value;
+        result = *value;
         break;
     case add:
-        result = current + value;
+        if (qAddOverflow(current, *value, &result))
+            return false;
         break;
     case subtract:
-        result = current - value;
+        if (qSubOverflow(current, *value, &result))
+            return false;
         break;
     default:
         return false;
     }
-    // The balances keep their bounds; everything else is taken as it comes.
-    if (key == u"pointssaldo")
+    // The balances keep their bounds; everything else is taken as it comes. A balance is set as a
+    // long, so a result that does not fit one is refused.
+    const bool isPoints = key == u"pointssaldo";
+    const bool isExtraPoints = key.startsWith(u"extrapoints") && key.size() == 12;
+    if ((isPoints || isExtraPoints) && long(result) != result)
+        return false;
+    if (isPoints)
         card.setPoints(long(result));
-    else if (key.startsWith(u"extrapoints") && key.size() == 12)
+    else if (isExtraPoints)
         card.setExtraPoints(key, long(result));
     else
         card.setOrRemove(key, static_cast<long long>(result), 0);
@@ -66,23 +99,32 @@
     }
     if (modifier != add && modifier != subtract)
         return false;
+    const std::optional<qint64> value = wholeNumber(action.getNewValue());
+    if (!value || *value < -maxDateAmount || *value > maxDateAmount)
+        return false;
     // Subtract is turned into a negative amount. For example, MonthValue with subtract and "2"
     // gives addMonths(-2).
-    const int amount = (modifier == add ? 1 : -1) * action.getNewValue().toInt();
+    const int amount = (modifier == add ? 1 : -1) * int(*value);
     const QDateTime current = card.getDateTime(key);
+    QDateTime result;
     switch (type) {
     case TCardActionType::DayValue:
-        card.setDateTime(key, current.addDays(amount));
-        return true;
+        result = current.addDays(amount);
+        break;
     case TCardActionType::MonthValue:
-        card.setDateTime(key, current.addMonths(amount));
-        return true;
+        result = current.addMonths(amount);
+        break;
     case TCardActionType::YearValue:
-        card.setDateTime(key, current.addYears(amount));
-        return true;
+        result = current.addYears(amount);
+        break;
     default:
         return false;
     }
+    const int year = result.date().year();
+    if (year < 1 || year > lastYear)
+        return false;
+    card.setDateTime(key, result);
+    return true;
 }
 
 } // namespace
@@ -116,7 +158,7 @@
         return true;
     case TCardActionField::Counter:
     case TCardActionField::Currency:
-        return applyNumber(card, key, action.getModifier(), action.getNewValue().toLongLong());
+        return applyNumber(card, key, action);
     case TCardActionField::Date:
         return applyDate(card, key, action);
     }
